The memory allowance looks for a process's cgroup in the wrong directories on some systems. A mount point whose name contains a space is never found, so its limit goes unnoticed. A mount that shows an unrelated cgroup still lowers the allowance. If the mount's root is /job/1 and the process is in /job/12, the lookup even ends in an exception. A limit read through a cgroup mount should count when it belongs to the process's own cgroup or one above it, including with cgroup namespaces. Otherwise work is refused needlessly, or started without enough memory.

The allowance depends on combining two texts correctly: the path of the process's cgroup and the list of mounted hierarchies. For each mount of the right version, cgroupMemoryLeft removes mount.root from the front of path, appends the remainder to mount.mountPoint, and reads the limit there and in each directory up to the mount point. The arithmetic on the limits is sound. The weak part is how the directory is derived, and it goes wrong in three related ways.

The first is the prefix test. The condition relative.compare(0, mount.root.size(), mount.root) == 0 compares characters and does not check that the match ends at a slash. With root /job/1, path /job/12 and mount point /sys/fs/cgroup, it matches, and erasing six characters leaves "2". The loop then reads /sys/fs/cgroup2/memory.max, which lies outside the mount. After that, relative.rfind('/') finds no slash and returns npos, and erase with that position throws std::out_of_range. So two sibling cgroups with similar names are enough to turn a question about memory into an exception.

The second is what happens when the prefix does not match at all. The code keeps the full path as relative, tries it under the mount point, and climbs until relative is empty. Suppose root is /other and path is /job. The final step reads the limit at the mount point, which is the limit of /other, a cgroup that the process is not in. If that limit is small, the process is told that it has less memory than it really has, although nothing enforces that on it.

The third is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while the path in the cgroup text is written plainly. cgroupMounts copies parts[3] and parts[4] as they stand. A mount point called "/mnt/my cgroups" is therefore stored as /mnt/my\040cgroups, and for path /a the loop asks for /mnt/my\040cgroups/a/memory.max. No such file normally exists, so the limit is silently missed.

The root field suffers from the same mismatch, and backslashes do occur in cgroup names, because service managers use forms such as \x2d for a dash. A root written /app\134x2dboard.scope never matches the path /app\x2dboard.scope/job. Today the loop still reaches the mount point by climbing, so it sees the limit of the outer cgroup, but it misses the one set on job.

That connects the three defects. Once a mount that does not match is ignored, a root that only looks different because of its escapes would be ignored as well, and even the outer limit would be lost. So unescaping has to come together with the stricter match. I do it after the line has been split at spaces, since the escaping is exactly what keeps a path in one field. Unescaping the whole line first would cut the mount point in two.

The unescaping itself is a small function, unescaped, that makes one pass over the text. It replaces a backslash followed by three octal digits with the byte they give, and it keeps any other backslash as it is. One pass matters: \134 becomes a backslash, and the characters after it must not be read again as part of a new escape. For \134x2d the result is \x2d, which is what the cgroup text contains. Values above 255 do not fit a byte, so such a sequence stays literal.

For the match I considered just adding a test for a slash after the prefix to the existing condition. That stops the exception for /job/12, but the code would then fall back to the full path and still climb to the mount point of /job/1, taking a sibling's limit. The decision needs three outcomes: a directory below the mount point, the mount point itself, or no relation to this process. An optional string expresses that well, so pathInMount returns one, and the caller moves on to the next mount when it is empty.

Cgroup namespaces need care here. Paths in both texts are relative to the namespace root of the reader, and a cgroup outside it is written with leading ".." parts. With root / and path /../b, the present code asks for /sys/fs/cgroup/../b/memory.max, which leaves the mount, and then climbs to limits that do not bind the process. As plain text, "/" looks like an ancestor of everything, so a comparison of text alone is not enough.

The opposite case must not be lost. With root /.. and path /, the mount shows the parent of the namespace root. The limit at the mount point binds the process, and the present code does read it, because relative is "/" and gets cleared. A rule that simply demanded a matching prefix would drop this real limit. I therefore count the leading ".." parts of both paths. A root made of such parts alone, with more of them than the path has, is an ancestor.

In that ancestor case the names of the directories between the mount point and the process's cgroup cannot be known from the two texts. For root /.. and path /x, the present code tries /sys/fs/cgroup/x, which would be a sibling of the namespace root if it existed. The new answer is the empty string, so the mount point alone is read. In the remaining cases both counts have to agree, the root has to be a prefix, and the prefix has to end at the end of the path or at a slash.

For ordinary inputs the results stay the same. Root / with path /a/b gives /a/b, so the loop still reads /a/b, /a and the mount point. Root /job/1 with path /job/1 gives the empty string, and with path /job/1/x it gives /x. Because pathInMount returns an empty text or one that begins with a slash, rfind in the climbing loop always finds something. I note that next to the erase, since the loop relies on it.

A caller notices one difference beyond the corrected directories: when no mount shows the process's cgroup or one above it, cgroupMemoryLeft returns an empty optional instead of a foreign limit. That fits the convention in the opening comment, where an empty optional means that a source sets no limit. The signature does not change.

Tests can pass literal texts and a readFile backed by a map. They should pin that /job/12 beside root /job/1 yields no limit and does not throw, and that root /other with path /job ignores a limit at the mount point. They should also check that an escaped mount point is read under its plain name, and that an escaped root still leads to the nested job directory. For namespaces, root /.. with path / should give the limit at the mount point, while root / with path /../b should give none.

@@ -3,7 +3,8 @@
  * them. memoryShortfall asks memoryAllowance, which starts from physical memory and lowers it by
  * the limits it can read from /proc, the cgroup files and getrlimit. The parsers cut a text into
  * views that point into it, so the text has to outlive them. An empty optional means that a source
- * sets no limit, while 0 means that nothing is left.
+ * sets no limit, while 0 means that nothing is left. A cgroup's limit counts only when the process
+ * is in that cgroup or in one below it, so a mount that shows some other cgroup is passed over.
  */
 #include <tetrastereo/board/memory_allowance.h>
 
@@ -58,8 +59,32 @@
   return text;
 }
 
+// A path of /proc/self/mountinfo with its escapes undone. The kernel writes a space, a tab, a
+// newline and a backslash there as a backslash and three octal digits, so "/mnt/my\040cgroups"
+// gives "/mnt/my cgroups". One pass is enough and a second would be wrong: "\134x2d" stands for
+// the plain text "\x2d". A backslash without three octal digits after it stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      const std::string_view digits = text.substr(i + 1, 3);
+      const char* const last = digits.data() + digits.size();
+      unsigned int code = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, code, 8);
+      if (digits.size() == 3 && error == std::errc() && end == last && code < 256) {
+        plain.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // A mounted cgroup hierarchy: version 2, or version 1 with the memory
-// controller.
+// controller. Both paths are plain, with the escapes of mountinfo undone.
 struct CgroupMount {
   bool version2;
   std::string root;  // the cgroup the mount shows at its mount point
@@ -81,10 +106,43 @@
     bool memory = false;
     for (const std::string_view option : fields(options, ','))
       if (option == "memory") memory = true;
+    // The escapes keep a path with spaces in one field, so they are undone only after the split.
     if (type == "cgroup2" || (type == "cgroup" && memory))
-      found.push_back({type == "cgroup2", std::string(parts[3]), std::string(parts[4])});
+      found.push_back({type == "cgroup2", unescaped(parts[3]), unescaped(parts[4])});
   }
   return found;
+}
+
+// The number of ".." parts a cgroup path starts with: 2 for "/../../a", 0 for "/a" and "/..a".
+// Paths are relative to the root of the reader's cgroup namespace, and a cgroup outside that root
+// is written with such parts.
+std::size_t levelsUp(std::string_view path) {
+  std::size_t levels = 0;
+  while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+    path.remove_prefix(3);
+    ++levels;
+  }
+  return levels;
+}
+
+// Where a mount that shows the cgroup `root` at its mount point has the cgroup `path`, or else the
+// nearest one above it that can be named. The result is appended to the mount point: it is empty
+// for the mount point itself and starts with '/' otherwise. Nothing is returned when `root` is
+// neither the cgroup nor one above it, since its limits do not bind the process then.
+std::optional<std::string> pathInMount(const std::string& root, const std::string& path) {
+  const std::string prefix = root == "/" ? std::string() : root;
+  const std::size_t rootLevels = levelsUp(prefix);
+  const std::size_t pathLevels = levelsUp(path);
+  // A root of ".." parts alone, and of more than the path has, lies above the cgroup. The names in
+  // between are unknown, so only the mount point can be read: root "/.." and path "/x" give "".
+  if (rootLevels > pathLevels && prefix.size() == 3 * rootLevels) return std::string();
+  if (rootLevels != pathLevels) return std::nullopt;
+  // The prefix has to end where a part ends: "/job/1" is above "/job/1/x" but not "/job/12".
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (path.size() > prefix.size() && path[prefix.size()] != '/') return std::nullopt;
+  std::string relative = path.substr(prefix.size());
+  if (relative == "/") relative.clear();
+  return relative;
 }
 
 // What one cgroup directory leaves: its limit less what its processes use,
@@ -184,10 +242,10 @@
     const std::string path(line.substr(parts[0].size() + parts[1].size() + 2));
     for (const CgroupMount& mount : found) {
       if (mount.version2 != version2) continue;
-      std::string relative = path;
-      if (mount.root != "/" && relative.compare(0, mount.root.size(), mount.root) == 0)
-        relative.erase(0, mount.root.size());
-      if (relative == "/") relative.clear();
+      // A mount that shows neither this cgroup nor one above it says nothing about the process.
+      const std::optional<std::string> shown = pathInMount(mount.root, path);
+      if (!shown) continue;
+      std::string relative = *shown;
       // The cgroup and each one above it, up to the mount point.
       for (;;) {
         // For /a/b this reads the directories /a/b and /a under the mount point and then the mount
@@ -195,6 +253,7 @@
         // the cgroups below it, so the smallest remainder counts.
         limit = least(limit, leftIn(mount.mountPoint + relative, version2, readFile));
         if (relative.empty()) break;
+        // pathInMount gives a text that starts with '/' unless it is empty, so a slash is found.
         relative.erase(relative.rfind('/'));
       }
     }
